The deleted-row test follows just one surviving signal line, which starts inside the row and ends below it. Lines wholly above the row, wholly below it, or running right across it are unchecked, so a wrong lift of their points would go unnoticed. Cover those positions too, including a line that bends inside the row, and check where each point of the surviving lines ends up.

The test currently makes two free lines. `inside` lies wholly within the deleted row and must disappear. `leaving` runs from (800, 200) to (850, 260) and must survive. For the survivor, it checks that the first point stays at y 200 and that the second moves to 260 - 79, which is 181. This pins one point inside the row and one below it, on a single line. Nothing pins a line whose points are both above the row, both below it, or on opposite sides of it.

Those positions can fail independently of the present one. A program that lifted only the last point of a line would satisfy both y checks on `leaving`, yet it would bend a line lying wholly below the row. With the new cases, the line from (800, 250) to (850, 300) must come out at y 171 and 221, so a first point left at 250 fails. In the same way, the line from (800, 90) to (850, 140) must keep both heights, which catches a lift applied to a whole line regardless of where its points are.

I put the surviving lines in a local table, `line_cases`, with the points before and the expected heights after. Another pair of named ids with hand-written checks for every line would repeat the same lookup and comparison four more times. The existing `leaving` line becomes one row of the table with the same coordinates and the same expected heights, so its checks are kept. `inside` stays outside the table, because its expected outcome is that `findObject` returns nullptr, not a list of heights.

Two cases go across the row. One has points only at y 140 and 260, so no point lies in the deleted row, and the expected heights are 140 and 181. The other also bends at (850, 200). That bend should stay at 200, by the same rule that the first point of the old `leaving` line already pins, while the last point rises to 181. The line then doubles back a little, which looks odd but follows from lifting only points below the row. I keep all points well away from the row's edges at 158 and 237, because how a point exactly on an edge is treated would have to be checked separately.

For every survivor I also compare the number of points and the x coordinates. Deleting a row should affect heights only, and the points are kept in steps and rows, so an x that drifted would point to a fault in that conversion. The comparisons run after `RoundTrips()`, as the old ones do, so they apply to the lines as read back. I use `SCOPED_TRACE` with the name of the case, so a failure says which line is wrong, and the point index is added to each coordinate check. No helper outside this test has to change.

@@ -239,7 +239,21 @@
     return line->objectId();
   };
   const int32_t inside = free_line({{800, 170}, {850, 220}});
-  const int32_t leaving = free_line({{800, 200}, {850, 260}});
+  // The lines that stay, with the heights of their points once the row (158 .. 237) is gone.
+  struct LineCase {
+    const char* what;
+    std::vector<PointD> before;
+    std::vector<double> after;
+  };
+  const LineCase line_cases[] = {
+      {"above the row", {{800, 90}, {850, 140}}, {90, 140}},
+      {"across the row", {{800, 140}, {850, 260}}, {140, 260 - 79}},
+      {"bending inside the row", {{800, 140}, {850, 200}, {850, 260}}, {140, 200, 260 - 79}},
+      {"leaving the row", {{800, 200}, {850, 260}}, {200, 260 - 79}},
+      {"below the row", {{800, 250}, {850, 300}}, {250 - 79, 300 - 79}},
+  };
+  std::vector<int32_t> line_ids;
+  for (const LineCase& c : line_cases) line_ids.push_back(free_line(c.before));
   const int32_t ids[] = {across_top->objectId(), above->objectId(), below->objectId()};
 
   host_.tool = kToolSelect;
@@ -247,10 +261,18 @@
   ASSERT_TRUE(Sheet()->deleteRow());
   ASSERT_TRUE(RoundTrips());
   EXPECT_EQ(findObject(inside), nullptr);
-  auto* line = objectAs<SignalLine>(findObject(leaving));
-  ASSERT_NE(line, nullptr);
-  EXPECT_NEAR(toSheet(line, line->pointPosition(0)).y, 200, 1e-9);
-  EXPECT_NEAR(toSheet(line, line->pointPosition(1)).y, 260 - 79, 1e-9);
+  for (size_t i = 0; i < line_ids.size(); ++i) {
+    const LineCase& c = line_cases[i];
+    SCOPED_TRACE(c.what);
+    auto* line = objectAs<SignalLine>(findObject(line_ids[i]));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->pointCount(), static_cast<int32_t>(c.before.size()));
+    for (int32_t p = 0; p < line->pointCount(); ++p) {
+      const PointD at = toSheet(line, line->pointPosition(p));
+      EXPECT_NEAR(at.x, c.before[p].x, 1e-9) << "point " << p;
+      EXPECT_NEAR(at.y, c.after[p], 1e-9) << "point " << p;
+    }
+  }
   const double tops[] = {150 - 79, 100, 250 - 79};
   for (int i = 0; i < 3; ++i) {
     const GraphicObject* element = findObject(ids[i]);
